The movement window's tests never check that an exit typed after an entry clears that entry, nor which quantity is then stored. A regression there could leave both quantities in the form or record the wrong direction. Cover this case through to the saved row.

The window holds either an entry or an exit: its header says that leaving a number field clears the other quantity and then works out the amounts. The test slots begin with newMovementIsTypedComputedAndSaved, followed by the saveMessages pair, whose rows carry an entry, an exit and the warning that a refused save must raise. None of these names promises the successful path in which an exit replaces an entry. The two directions are probably handled by separate branches, so a check on one does not protect the other.

I write a separate test instead of extending newMovementIsTypedComputedAndSaved. That test ends on its own check that no unexpected message came and a hidden window, and a second movement inside it would make a failure harder to place. A row in saveMessages_data does not suit either, because each of its rows expects a warning, while this case must save without any message.

The example types 3 into Q7 and then 5 into Q8, leaving each field with Tab. Q7 must then show 0. With a price of 10 in Q9 and no discount or VAT, Q14 must show 50. If the entry stayed, the quantity would be 3 + 5 = 8 and the amount 80, because MovementStore computes with GIREN + CIKAN. At present such a fault could pass these tests; with the new test it fails at the Q7 check. After F6, the stored GIREN must be 0 and CIKAN must be 5, which also catches a save that swaps the two columns.

The critical level needs care, because an exit can raise questions before it is saved. I give the card an opening stock of 20 and a KRITIK of 10, so that the balance after the exit is 15 and stays above the level. The MessageScript expects nothing, so VERIFY_MESSAGES fails on any warning or question. The window itself needs no change.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void newMovementIsTypedComputedAndSaved();
+    void exitClearsTheEntryAndIsSaved();
     void saveMessages_data();
     void saveMessages();
     void numberOutOfRangeIsNamedAndFocused_data();
@@ -150,6 +151,30 @@
     QCOMPARE(w.RECSTATUS, NEW__);
     QCOMPARE(edit(&w, "Q1")->text(), QString());
     VERIFY_MESSAGES(script);
+    w.hide();
+}
+
+void TestTyeni_stok_hareketi::exitClearsTheEntryAndIsSaved()
+{
+    MovementCompany c;
+    QVERIFY(c.ready);
+    // 20 − 5 = 15 stays above the critical level of 10, so the exit is saved without a question.
+    QVERIFY(c.addCard(1, QStringLiteral("ABC"), QStringLiteral("Alpha"), 20));
+    QVERIFY(c.exec(QStringLiteral("UPDATE anastokgirisi_7 SET KRITIK = 10")));
+    MessageScript script;
+    Tyeni_stok_hareketi w;
+    QVERIFY(showActive(&w));
+    edit(&w, "Q1")->setText(QStringLiteral("ABC"));
+    typeNumber(&w, "Q7", QStringLiteral("3"));
+    typeNumber(&w, "Q8", QStringLiteral("5"));
+    QCOMPARE(shownNumber(&w, "Q7"), QStringLiteral("0")); // an exit clears the entry
+    typeNumber(&w, "Q9", QStringLiteral("10"));
+    QCOMPARE(shownNumber(&w, "Q14"), QStringLiteral("50"));
+    QTest::keyClick(&w, Qt::Key_F6);
+    VERIFY_MESSAGES(script);
+    QCOMPARE(rows(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT GIREN FROM stokhareketi_7")).toDouble(), 0.0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT CIKAN FROM stokhareketi_7")).toDouble(), 5.0);
     w.hide();
 }
 
